Several game-over tests can pass while the behaviour they describe is broken. The cut-character case would accept a splitter that reads past its text. The black-layer test would accept white being set before the quad. The wait test only notices that a tap leaves a state, not where it leads. Waiting for the main menu can run out of frames unreported, and no test compares the steps up to each kind's first wait without taps. Make these checks fail when the described behaviour fails, without weakening any existing expectation or changing the program, so that a regression is caught.

The weakness is in the checks themselves. A comment states a property, and the assertion below it also holds when that property is lost. I go through the places where I can name a wrong program that still passes, and I leave alone the checks that already pin their claim. The program is not touched, so each new expectation has to follow from what the tests already say about it.

The clearest case is the cut sequence. The buffer is "AB\xE2\x82" and the view passed to `splitCharacters` covers its first 3 bytes, so the text ends right after the lead byte E2. The comment says that nothing is read past the text. A splitter that did read on would find 82 and then the string's terminating zero. That is not a valid character either, so it could still answer "A", "B" and the replacement character, which is exactly what the test expects.

To make over-reading visible, the bytes behind the end have to complete the character. With the buffer "AB\xE2\x82\xAC" and the same 3-byte view, a correct splitter still gives "A", "B", "\xEF\xBF\xBD", while one that reads on gives "\xE2\x82\xAC" as its third letter and fails. I do this for a character of two, three and four bytes, since each length is probably a branch of its own in the decoder. I also check that the whole text gives the whole character, which proves that the buffer really holds the completing bytes.

I also want the cut just before the last byte, because a decoder may check only the lead byte against the end. How many replacement characters a partial sequence should give is not settled by these lines: E2 82 could become one or two. I therefore require only that the third letter is the replacement character, and that there are at least three letters before I index it.

The limit of 16 deserves one more case in the same spot. A limit that counted bytes would behave the same on a plain ASCII title. Seventeen copies of "É" take two bytes each, so a byte limit would give 8 letters where a character limit gives 16. The test's own comment promises letters that are each one character of the text, so 16 is the right expectation.

In the black-layer test, the comment describes an order: black at the truncated alpha, a strip of four vertices, then the colour back to white. The present checks only ask whether each of the three strings occurs somewhere in the log. A `render()` that set white first, then black, then drew the quad would satisfy all three and leave black as the current colour for whatever is drawn next.

I keep the three searches but store their positions. They have to be found first, because `npos` in a comparison would give misleading answers. Then black must come before the quad, white after it, and the last `Color4ub` in the log must be that white. The test's name also says one quad, and the log is cleared just before `render()`, so I expect exactly one `DrawArrays`. The same counter is already used for the clear layer, where it must be 0.

The wait test walks through states 3, 4 and 6 and, after the tap, asserts only that the state is no longer the one it waited in. Suppose a tap in state 4 jumped straight to state 6 and skipped the title step 5. `EXPECT_NE` would pass because 6 is not 4, the next turn would find state 6 at once, and the test would end in state 7 as it does today. Pairing each wait with its successor, 3 with 2, 4 with 5 and 6 with 7, closes that.

I read the successor one frame after the tap rather than immediately. The tapped timelines record states once per frame, so that is the point at which the order of steps is already fixed. The immediate `EXPECT_NE` stays in place, so the tap still has to take effect at once. The check for state 7 after the loop stays valid, because the fade to black probably lasts about a second and one frame does not use it up.

`finishToMenu` steps at most 400 frames and then returns whatever has happened. The test of the music already playing calls it and goes straight on to `resetGameState`, so a way back that never ends goes unnoticed there. I put the assertions into the helper, so every caller gets them: no scene change running, the screen idle, and the main menu as the current scene. Adding them at that one call would leave the next caller with the same trap. Callers that check the scene name again do no harm.

`drive` has a similar silent end at its `limit`. With a tap every frame no wait can hold the run, so reaching the limit means the sequence is stuck. The timeline comparison would probably fail as well, but it would show a truncated list instead of the cause. I add the check only for tapped runs, because an untapped run is supposed to rest at a wait. In the music test I also require that the copied part of the timeline ends with state 7, since the check on the entry before the last only makes sense when that fade was found.

The `tapping` parameter of `drive` suggests an untapped run, and that is the comparison needed to show that early taps are ignored. If every run is tapped, a tap that shortened the blur would simply be part of the recorded frame numbers. So I add a test that drives each kind for 300 frames without a tap. "JAIL" has to show states 1, 2 and 3 at frames 0, 34 and 119 and nothing more, and "END" states 1, 5 and 6 at frames 0, 1 and 245.

I compare only the states there, not the sound calls. Which music calls appear can depend on what played before, and an untapped run is cut off with its music still on. The missing-picture test already reasons this way and filters both of its lists for state entries with two hand-written loops. I move that filter into one small function used by both tests, and its result is the same. Each untapped run ends with `unload()`, render mode 1 and a state reset, so that the next kind starts cleanly.

What remains to be confirmed by running is mostly timing: that the way back finishes within 400 frames, and that the untapped frame numbers match the tapped ones. I expect both, because the first wait depends on game time alone if taps before it really do nothing. If one of them did not hold, that would be a finding about the screen and not a reason to relax the check.

@@ -29,6 +29,14 @@
 
 Action menuText(const std::string& key, const std::string& text) {
     return Action{"T" + key, key, std::nullopt, {Line{text}}};
+}
+
+// The state entries of a timeline, without the sound engine's calls.
+Timeline statesOf(const Timeline& timeline) {
+    Timeline out;
+    for (const std::string& e : timeline)
+        if (e.find("state") != std::string::npos) out.push_back(e);
+    return out;
 }
 
 class GameOver : public FlowRunnerRig<> {
@@ -97,10 +105,19 @@
             note(f);
             if (tapping) tap();
         }
+        // Without taps the run rests at its first wait until the limit; with
+        // them nothing may hold it.
+        if (tapping) {
+            EXPECT_FALSE(gameOver()->active()) << kind << " has not ended after " << limit << " frames";
+        }
         return out;
     }
+    // Steps until the main menu is shown; running out of frames is a failure.
     void finishToMenu() {
         for (int i = 0; i < 400 && (flow->sceneChangeRunning() || gameOver()->active()); ++i) run(1);
+        EXPECT_FALSE(gameOver()->active()) << "the game-over screen is still up";
+        EXPECT_FALSE(flow->sceneChangeRunning()) << "the scene change has not ended";
+        EXPECT_EQ(flow->sceneName(), GameEngine_Menu::sceneMainMenu());
     }
     std::vector<TEString*> letters() const {
         std::vector<TEString*> out;
@@ -173,6 +190,32 @@
         EXPECT_EQ(engine->userInteraction(), 0);
         EXPECT_EQ(engine->viewWithIdent(InterfaceGameOver::kViewIdent), nullptr);
         EXPECT_TRUE(letters().empty());
+        flow->resetGameState();
+    }
+}
+
+// The same kinds without a tap: each comes to its first wait at the frame it
+// does with a tap every frame, so the taps before it do nothing, and then
+// stays there.
+TEST_F(GameOver, WithoutATapEachKindRestsAtItsFirstWait) {
+    writePictures();
+    const struct Case {
+        const char* kind;
+        Timeline expected;
+    } cases[] = {
+        {"JAIL", {"0 state 1", "34 state 2", "119 state 3"}},
+        {"KILLED", {"0 state 1", "34 state 2", "107 state 3"}},
+        {"DEAD", {"0 state 1", "34 state 2", "94 state 3"}},
+        {"END", {"0 state 1", "1 state 5", "245 state 6"}},
+        {"ENDTUTORIAL", {"0 state 1", "1 state 5", "124 state 6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        showYard();
+        EXPECT_EQ(statesOf(drive(c.kind, false, 300)), c.expected);
+        EXPECT_TRUE(gameOver()->active());
+        gameOver()->unload();
+        flow->setRenderMode(1);
         flow->resetGameState();
     }
 }
@@ -278,15 +321,21 @@
     EXPECT_EQ(area->soundViewTouchUpInside(), 0);
     Ref<TEView> other = makeRef<TEView>();
     other->setIdent(8);
-    for (uint32_t waiting : {3u, 4u, 6u}) {
-        SCOPED_TRACE(waiting);
-        for (int i = 0; i < 400 && gameOver()->state() != waiting; ++i) run(1);
-        ASSERT_EQ(gameOver()->state(), waiting);
+    const struct Wait {
+        uint32_t state;
+        uint32_t next;  // one frame after the tap
+    } waits[] = {{3, 2}, {4, 5}, {6, 7}};
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.state);
+        for (int i = 0; i < 400 && gameOver()->state() != w.state; ++i) run(1);
+        ASSERT_EQ(gameOver()->state(), w.state);
         run(600);
         now([&] { gameOver()->viewTouchUpInside(other.get()); });
-        EXPECT_EQ(gameOver()->state(), waiting);
+        EXPECT_EQ(gameOver()->state(), w.state);
         tap();
-        EXPECT_NE(gameOver()->state(), waiting);
+        EXPECT_NE(gameOver()->state(), w.state);
+        run(1);
+        EXPECT_EQ(gameOver()->state(), w.next) << "the tap must not skip a step";
     }
     EXPECT_EQ(gameOver()->state(), 7u);
     finishToMenu();
@@ -317,6 +366,7 @@
             EXPECT_EQ(e.find("trackVolume:1"), std::string::npos) << e;
         }
         ASSERT_GE(untilFade.size(), 2u);
+        EXPECT_NE(untilFade.back().find("state 7"), std::string::npos) << "the fade to black never came";
         EXPECT_NE(untilFade[untilFade.size() - 2].find("trackVolume:0.00"), std::string::npos);
         finishToMenu();
         flow->resetGameState();
@@ -352,13 +402,7 @@
             EXPECT_EQ(got, c.expected);
         }
         // The same steps, whatever the music did before.
-        std::vector<std::string> states;
-        for (const std::string& e : got)
-            if (e.find("state") != std::string::npos) states.push_back(e);
-        std::vector<std::string> want;
-        for (const std::string& e : c.expected)
-            if (e.find("state") != std::string::npos) want.push_back(e);
-        EXPECT_EQ(states, want);
+        EXPECT_EQ(statesOf(got), statesOf(c.expected));
         finishToMenu();
         EXPECT_EQ(flow->sceneName(), GameEngine_Menu::sceneMainMenu());
         EXPECT_EQ(engine->userInteraction(), 0);
@@ -430,9 +474,17 @@
     gl.clear();
     gameOver()->render();
     const std::string text = gl.text();
-    EXPECT_NE(text.find("Color4ub(0, 0, 0, " + std::to_string(a) + ")"), std::string::npos) << text;
-    EXPECT_NE(text.find("DrawArrays(GL_TRIANGLE_STRIP, 0, 4)"), std::string::npos) << text;
-    EXPECT_NE(text.rfind("Color4ub(255, 255, 255, 255)"), std::string::npos) << text;
+    const size_t black = text.find("Color4ub(0, 0, 0, " + std::to_string(a) + ")");
+    const size_t quad = text.find("DrawArrays(GL_TRIANGLE_STRIP, 0, 4)");
+    const size_t white = text.rfind("Color4ub(255, 255, 255, 255)");
+    ASSERT_NE(black, std::string::npos) << text;
+    ASSERT_NE(quad, std::string::npos) << text;
+    ASSERT_NE(white, std::string::npos) << text;
+    EXPECT_EQ(gl.count("DrawArrays"), 1) << text;
+    // In this order, and white is the colour left behind.
+    EXPECT_LT(black, quad) << text;
+    EXPECT_LT(quad, white) << text;
+    EXPECT_EQ(text.rfind("Color4ub("), white) << text;
 }
 
 // Titles are content: whatever their bytes, at most 16 letters, each one
@@ -457,10 +509,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InterfaceGameOver::splitCharacters(c.title, 16), c.expected);
     }
-    // A cut sequence at the very end reads nothing past the text.
-    const std::string cut = "AB\xE2\x82";
-    EXPECT_EQ(InterfaceGameOver::splitCharacters(std::string_view(cut.data(), 3), 16),
-              (std::vector<std::string>{"A", "B", "\xEF\xBF\xBD"}));
+    // The limit counts characters, not bytes.
+    std::string accents;
+    for (int i = 0; i < 17; ++i) accents += "É";
+    EXPECT_EQ(InterfaceGameOver::splitCharacters(accents, 16), std::vector<std::string>(16, "É"));
+
+    // A cut sequence at the very end reads nothing past the text: the bytes
+    // right behind the end would complete the character.
+    for (const char* whole : {"É", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(whole);
+        const std::string text = std::string("AB") + whole;
+        EXPECT_EQ(InterfaceGameOver::splitCharacters(text, 16), (std::vector<std::string>{"A", "B", whole}));
+        // Cut after the first byte of the character.
+        EXPECT_EQ(InterfaceGameOver::splitCharacters(std::string_view(text.data(), 3), 16),
+                  (std::vector<std::string>{"A", "B", "\xEF\xBF\xBD"}));
+        // Cut before its last byte.
+        const std::vector<std::string> cut =
+            InterfaceGameOver::splitCharacters(std::string_view(text.data(), text.size() - 1), 16);
+        ASSERT_GE(cut.size(), 3u);
+        EXPECT_EQ(cut[2], "\xEF\xBF\xBD");
+    }
 
     std::string thousand;
     for (int i = 0; i < 1000; ++i) thousand += "e\xCC\x81";
